The up-down tests cover a parent that answers UDN_DELTAPOS only by refusing, and only for one click on the up arrow. A parent that refuses some steps and accepts others, as a page with its own limit would, is not tested. The comment there also says that a refused step is not reported as a scroll, but no check confirms it. Please cover refused clicks in both directions, a parent with mixed answers, and a number typed into the buddy. Check which position and delta the parent is asked about, and which new positions are reported to it.

The only parent here that answers UDN_DELTAPOS itself is RefusingParent. It stores iPos and iDelta as a WM_NOTIFY entry in the Journal and then returns TRUE unconditionally, so it cancels any step that it is asked about. The one test that uses it clicks the up arrow once and looks at the last Journal entry. That pins down a refused +1 and nothing more about the conversation between the control and its parent.

The comment above RefusingParent promises more than the test proves. It says that nothing is reported as a scroll, yet the procedure passes a WM_VSCROLL straight to DefWindowProcW without recording it. If the control did report a refused step with SB_THUMBPOSITION, the Journal would not contain that message and the test would still pass. A promise like that needs a check behind it.

The more useful gap is a parent that decides step by step. A page may have a limit of its own inside the control's range, so it accepts one step and refuses the next. What matters then is that a refusal leaves no trace: the following step has to start from the position that was last accepted. A procedure that always returns TRUE cannot express this.

So I want the answer to be an option of the test parent. I replace RefusingParent with DecidingParent, which records the step in the same way and then returns what a rule says about it. The rule is a plain function that takes the NMUPDOWN and returns true to refuse. A simple on/off flag would also work, but each test would have to flip it between clicks. With a rule, the limit is written once, in terms of iPos and iDelta.

I make the rule a function pointer, StepRule, because a lambda without captures converts to it and no further header is needed. The window procedure has a fixed signature, so the rule has to be kept outside it, and a variable in the anonymous namespace is enough. Keeping it in the window's user data would avoid the variable, but it would add casts and gain nothing for a fixture with a single parent_.

The rule and the procedure belong together, so the fixture gets one method, DecideStepsWith, that sets both. It also clears the Journal. The parent is a recorder window until the swap, and a recorder keeps the raw wParam and lParam of what it receives. A WM_NOTIFY entry from that time would hold a pointer in lParam, not a delta. After the clear, a WM_NOTIFY entry for this parent can only come from DecidingParent.

DecidingParent also has to record WM_VSCROLL before it hands the message to DefWindowProcW. This is what makes the claim about scrolls testable. I record only this message and not everything else. Another WM_NOTIFY code would otherwise land in the Journal beside the steps and be read as one of them. These spin fields are vertical, so WM_HSCROLL does not matter here.

Recording scrolls has a consequence for the existing checks. They read Journal().back() and expect WM_NOTIFY there, but the release of the mouse button may well send SB_ENDSCROLL even after a refusal, and that entry would then come last. I therefore read the steps through a filter, StepsOf, which returns position and delta pairs. Comparing the complete list with ElementsAre still covers message, position and delta, and it also fails if a click asks twice or not at all.

For the scrolls I do not want to claim more than I can support. Whether a refused click still ends with SB_ENDSCROLL is not something that these tests have established, and it carries no new position anyway. MovesOf therefore keeps just the positions that arrive with SB_THUMBPOSITION, which is the notification that reports a move. For refused clicks that list must be empty, and the comment in the test should say exactly this.

Take the refused case with the range 0 to 10 and the position 4. Today one up click leaves the text at 4, and the last entry holds wParam 4 and lParam 1. With the new checks, an up click and then a down click both leave 4 in the buddy, UDM_GETPOS still gives 4, the steps are {4, 1} and {4, -1}, and the list of moves is empty. The second pair shows that the delta is signed and that the first refusal did not shift the starting position.

Now take a parent that refuses positions above 5, again starting at 4. RefusingParent would answer TRUE even to the step from 4 to 5, so the text would stay at 4. With the rule, the first up click gives 5, the second asks for 6 and is refused, and a down click gives 4. The steps are {4, 1}, {5, 1} and {5, -1}, while the reported positions are 5 and 4. The step to 6 appears among the questions but not among the moves.

A typed number is the other case worth pinning down, because the buddy's text can differ from the position that the program last set. With 8 typed over the 4, a parent that refuses steps from 8 must be asked about {8, 1}, and the typed 8 must remain. With 2 typed next, the step is accepted and the text becomes 3. If the control asked from its stored 4, the rule would not match, and both the text and the list of steps would be wrong.

I leave two related questions out. The arrow keys probably go through the same notification, and a reversed range probably gives an up click a negative delta, but the checks around this code do not establish either of them. I also do not let a rule change iDelta. The parameter is a const reference, and a parent that rewrites the step is a different behaviour that would have to be checked against the control first.

No control code changes, and the new procedure takes over the one use of RefusingParent. The swap still happens after the range and position are set, so setup runs through the recorder as before. Returning FALSE for an accepted step follows the contract of UDN_DELTAPOS, where TRUE is what cancels a step. The tests should therefore hold with the control as it is, and a later change that moves before asking, or reports a refused step, makes them fail.

@@ -40,6 +40,53 @@
                 {r.message, LOWORD(r.wParam), HIWORD(r.wParam), reinterpret_cast<HWND>(r.lParam)});
     }
     return scrolls;
+}
+
+// The positions that parent was told the control moved to, in order. SB_ENDSCROLL is left out
+// because it carries no position.
+std::vector<int> MovesOf(HWND parent) {
+    std::vector<int> positions;
+    for (const Scroll& scroll : ScrollsOf(parent)) {
+        if (scroll.code == SB_THUMBPOSITION)
+            positions.push_back(scroll.position);
+    }
+    return positions;
+}
+
+// One step that the parent was asked about: the position before it and the signed change.
+struct Step {
+    int position;
+    int delta;
+    bool operator==(const Step&) const = default;
+};
+
+// The steps that DecidingParent stored in the Journal for parent, refused ones included.
+std::vector<Step> StepsOf(HWND parent) {
+    std::vector<Step> steps;
+    for (const Received& r : Journal()) {
+        if (r.hwnd == parent && r.message == WM_NOTIFY)
+            steps.push_back({static_cast<int>(r.wParam), static_cast<int>(r.lParam)});
+    }
+    return steps;
+}
+
+// Answers true to refuse the step.
+using StepRule = bool (*)(const NMUPDOWN& change);
+StepRule stepRule = nullptr;
+
+// A parent that lets stepRule decide about each step.
+LRESULT CALLBACK DecidingParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Returning TRUE to UDN_DELTAPOS cancels the step. Before that, the position and delta are
+    // stored as a WM_NOTIFY entry in the Journal, with wParam holding iPos and lParam holding
+    // iDelta. WM_VSCROLL is stored as it came, so that ScrollsOf still works for this parent.
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+        const auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
+        Journal().push_back({hwnd, WM_NOTIFY, static_cast<WPARAM>(change->iPos), change->iDelta});
+        return stepRule(*change) ? TRUE : FALSE;
+    }
+    if (message == WM_VSCROLL)
+        Journal().push_back({hwnd, message, wParam, lParam});
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // Each test gets a fresh, visible recorder window as parent, painted in the button-face colour.
@@ -72,6 +119,14 @@
     static void ClickArrow(HWND spin, bool up) {
         const RECT client = RectOf(spin, spin);
         ClickAt(spin, {client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4});
+    }
+
+    // From now on the parent answers each step by `rule`. The Journal is emptied because the
+    // recorder's own WM_NOTIFY entries hold a pointer in lParam, which StepsOf would misread.
+    void DecideStepsWith(StepRule rule) {
+        stepRule = rule;
+        SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DecidingParent));
+        Journal().clear();
     }
 
     HWND parent_ = nullptr;
@@ -155,33 +210,54 @@
     }
 }
 
-// The parent refuses every step: nothing moves and nothing is reported as a scroll.
-LRESULT CALLBACK RefusingParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Returning TRUE to UDN_DELTAPOS cancels the step. Before that, the position and delta are
-    // stored as a WM_NOTIFY entry in the Journal, with wParam holding iPos and lParam holding
-    // iDelta. All other messages go straight to DefWindowProcW.
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
-        const auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
-        Journal().push_back({hwnd, WM_NOTIFY, static_cast<WPARAM>(change->iPos), change->iDelta});
-        return TRUE;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
+// The parent refuses every step: nothing moves and no new position is reported.
 TEST_F(RangeControls, UpDownStepRefusedByTheParentChangesNothing) {
     const HWND spin = MakeSpin(0);
     SendMessageW(spin, UDM_SETRANGE32, 0, 10);
     SendMessageW(spin, UDM_SETPOS32, 0, 4);
     // The procedure is swapped only after the range and position are set, so that setup runs
     // through the parent's own procedure.
-    SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingParent));
+    DecideStepsWith([](const NMUPDOWN&) { return true; });
     ClickArrow(spin, true);
     EXPECT_EQ(TextOf(buddy_), u"4");
-    ASSERT_FALSE(Journal().empty());
-    EXPECT_EQ(Journal().back().message, static_cast<UINT>(WM_NOTIFY));
-    EXPECT_EQ(Journal().back().wParam, 4u);  // the position before the step
-    // An up click on this control asks for +1.
-    EXPECT_EQ(Journal().back().lParam, 1);   // the step asked
+    ClickArrow(spin, false);
+    EXPECT_EQ(TextOf(buddy_), u"4");
+    EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 4);
+    // An up click on this control asks for +1 and a down click for -1, both from the unmoved 4.
+    EXPECT_THAT(StepsOf(parent_), ::testing::ElementsAre(Step{4, 1}, Step{4, -1}));
+    EXPECT_TRUE(MovesOf(parent_).empty());
+}
+
+TEST_F(RangeControls, UpDownMovesOnlyByTheStepsItsParentAccepts) {
+    const HWND spin = MakeSpin(0);
+    SendMessageW(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageW(spin, UDM_SETPOS32, 0, 4);
+    // The parent's own limit of 5 lies inside the control's range.
+    DecideStepsWith([](const NMUPDOWN& change) { return change.iPos + change.iDelta > 5; });
+    ClickArrow(spin, true);
+    EXPECT_EQ(TextOf(buddy_), u"5");
+    ClickArrow(spin, true);  // 6 is refused
+    EXPECT_EQ(TextOf(buddy_), u"5");
+    ClickArrow(spin, false);
+    EXPECT_EQ(TextOf(buddy_), u"4");
+    // The refused step is asked about but not reported as a move.
+    EXPECT_THAT(StepsOf(parent_), ::testing::ElementsAre(Step{4, 1}, Step{5, 1}, Step{5, -1}));
+    EXPECT_THAT(MovesOf(parent_), ::testing::ElementsAre(5, 4));
+}
+
+TEST_F(RangeControls, UpDownAsksItsParentFromTheTypedNumber) {
+    const HWND spin = MakeSpin(0);
+    SendMessageW(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageW(spin, UDM_SETPOS32, 0, 4);
+    DecideStepsWith([](const NMUPDOWN& change) { return change.iPos == 8; });
+    SetWindowTextW(buddy_, u"8");
+    ClickArrow(spin, true);  // refused, so the typed number stays
+    EXPECT_EQ(TextOf(buddy_), u"8");
+    SetWindowTextW(buddy_, u"2");
+    ClickArrow(spin, true);
+    EXPECT_EQ(TextOf(buddy_), u"3");
+    EXPECT_THAT(StepsOf(parent_), ::testing::ElementsAre(Step{8, 1}, Step{2, 1}));
+    EXPECT_THAT(MovesOf(parent_), ::testing::ElementsAre(3));
 }
 
 TEST_F(RangeControls, UpDownDefaultRangeCountsDownwardsAndWrapsWhenAsked) {
